Two tests poll the request log until their delayed requests are in flight, but both polls run out silently. The shutdown test then signals an idle server, and its checks on exit status and time still hold, so it proves nothing about a pending answer. Make a missing in-flight count fail with the count that was found. Also cover what happens once a request is over: the count returns to zero after an answer or a refusal, a malformed request gets a completion time, and a delayed request completes only after its delay.

Two tests depend on requests being in flight at a certain moment, and both find that moment by polling the log with a bounded loop. Neither loop says how it ended. When the bound is reached, execution continues exactly as if the expected number of requests had arrived, so a premise of the test is assumed instead of checked.

The shutdown test is the worse case. It sets a delay of 60000 ms, sends one request asynchronously and polls up to 200 times, with 5 ms between polls, for `inFlight` to equal 1. Suppose the request never registers and `inFlight` stays 0. After a little over a second the loop ends, `busy.stop(SIGTERM)` returns 0 because an idle server has no trouble exiting, and the exit takes less than two seconds. Both checks hold, although no pending answer was there to delay the shutdown.

The concurrency test has the same loop with 400 rounds and the condition `log.value("inFlight", 0) < 3`. If only two requests arrive, it goes on to collect `concurrency` values from an incomplete log. A later comparison probably fails then, but it would report a wrong set of numbers and not the real cause, which is that the third request never got there. There is a second awkwardness: `requestLog` returns a null JSON value when the fetch fails, and calling `value` on null throws, so one failed read ends the test with a type error.

I want one wait that both tests share and that reports its outcome. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the attached message. With the idle server above, the new wait fails with "0 requests in flight instead of 1" before any signal is sent. With two of three requests present, the message gives 2 instead of 3.

The simplest alternative is to keep both loops and put an assertion on `inFlight` after each. That closes the gap, but it leaves two copies of the polling, and the shutdown loop discards the log it reads, so it would need another fetch that might see a different state. Handing the last log back through a reference lets the caller examine the same snapshot that satisfied the wait. In the shutdown test I use that snapshot to check that `completionMs` is still null just before the signal.

The wait compares for equality. For the three parallel requests this is as good as the present lower bound, since the test starts exactly three. For zero it is necessary, because a lower bound of zero would be satisfied at once. A log that cannot be read counts as -1, so it matches no expected count and the loop simply tries again. It reads the log before it looks at the clock, which means that a server already in the right state costs a single fetch.

The time limit needs some thought. The test client gives up reading after ten seconds, so a wait of that length could overlap with clients abandoning their delayed requests. Five seconds stays well below that limit and is still more generous than the nominal one and two seconds of the present loops. A passing test does not become slower, because the wait returns as soon as the count matches.

With such a wait available, the other half of the counter can be tested too. A request that is over must give up its place, or later `concurrency` values would be too high. I send a good request, a malformed one and another good one, and wait for zero after each. All three entries should then have a `concurrency` of 1. If the refusal kept its place, the wait after it would fail with 1 instead of 0. The malformed body matters here, since an early return on a parse error is a likely place to forget the bookkeeping.

Waiting for zero between these requests also avoids a race. A client may receive its answer slightly before the server lowers its counter, so an immediate next request could legitimately see 2. For the same reason, the test that examines a 200 and a 400 entry now takes its log through the wait as well, and reads it once the server has finished with both.

That test checks the malformed entry's order, body, status and null `input`, but not its times. A refused request has been answered too, so I add the comparison of `arrivalMs` with `completionMs` there. If the completion time were null, reading it as a double would throw and the test would fail, which is the outcome I want.

The remaining case is a delay that actually runs out. With `delayMs` set to 300, the client should receive status 200, and the difference between `completionMs` and `arrivalMs` should cover the delay. If the server stamped completion before sleeping, the difference would be close to zero. I require 290 rather than 300, because I have not checked whether the server rounds its times, and whole milliseconds could take one off the difference. There is no upper bound, since a loaded machine may take longer without being wrong.

An `ASSERT_TRUE` that fails while requests are pending leaves the test early. Destroying the server object stops the process, which releases those requests, provided that the futures outlive the server; the declarations are probably ordered for that already, and it is worth confirming in both tests. Finally, the polling uses `std::this_thread`, and `<thread>` is not next to `<set>` among the standard headers, so I include it there, together with `<string>` and `<vector>`, which the tests also use by name.

@@ -8,10 +8,29 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace lorvantine::speechserver::testing;
 
 namespace {
+
+// Reads the request log into `log` until exactly `count` requests are in flight. Fails after
+// five seconds, well before a client gives up on a delayed answer.
+::testing::AssertionResult reachesInFlight(const SpeechServerProcess& server, int count, nlohmann::json& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int inFlight = -1;  // -1 while the log cannot be read
+    do {
+        log = requestLog(server);
+        inFlight = log.is_object() ? log.value("inFlight", -1) : -1;
+        if (inFlight == count)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << inFlight << " requests in flight instead of " << count;
+}
 
 TEST(SpeechServerLog, recordsEachRequestExactlyAsItArrived)
 {
@@ -21,7 +40,8 @@
     ASSERT_EQ(postSpeech(server, body).status, 200);
     ASSERT_EQ(postSpeech(server, std::string("{oops")).status, 400);
 
-    auto log = requestLog(server);
+    nlohmann::json log;
+    ASSERT_TRUE(reachesInFlight(server, 0, log));
     ASSERT_EQ(log["requests"].size(), 2u);
     auto entry = log["requests"][0];
     EXPECT_EQ(entry["order"], 1);
@@ -44,12 +64,47 @@
     EXPECT_EQ(malformed["body"], "{oops");
     EXPECT_EQ(malformed["status"], 400);
     EXPECT_TRUE(malformed["input"].is_null());
+    EXPECT_LE(malformed["arrivalMs"].get<double>(), malformed["completionMs"].get<double>());
 
     server.reset();
     ASSERT_EQ(postSpeech(server, body).status, 200);
     log = requestLog(server);
     ASSERT_EQ(log["requests"].size(), 1u);
     EXPECT_EQ(log["requests"][0]["order"], 1);
+}
+
+TEST(SpeechServerLog, countsFinishedRequestsNoLonger)
+{
+    SpeechServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    nlohmann::json log;
+    ASSERT_EQ(postSpeech(server, speechRequest("One.")).status, 200);
+    ASSERT_TRUE(reachesInFlight(server, 0, log));
+    // A refused request gives up its place too.
+    ASSERT_EQ(postSpeech(server, std::string("{oops")).status, 400);
+    ASSERT_TRUE(reachesInFlight(server, 0, log));
+    ASSERT_EQ(postSpeech(server, speechRequest("Two.")).status, 200);
+    ASSERT_TRUE(reachesInFlight(server, 0, log));
+
+    ASSERT_EQ(log["requests"].size(), 3u);
+    for (const auto& entry : log["requests"])
+        EXPECT_EQ(entry["concurrency"], 1);
+}
+
+TEST(SpeechServerLog, completesADelayedRequestAfterItsDelay)
+{
+    SpeechServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_EQ(control(server, {{"delayMs", 300}}), 200);
+    ASSERT_EQ(postSpeech(server, speechRequest("Later.")).status, 200);
+
+    nlohmann::json log;
+    ASSERT_TRUE(reachesInFlight(server, 0, log));
+    ASSERT_EQ(log["requests"].size(), 1u);
+    auto entry = log["requests"][0];
+    EXPECT_EQ(entry["status"], 200);
+    // Slightly less than the delay, in case the logged times are rounded.
+    EXPECT_GE(entry["completionMs"].get<double>() - entry["arrivalMs"].get<double>(), 290.0);
 }
 
 TEST(SpeechServerLog, countsRequestsInFlightAtArrival)
@@ -64,11 +119,8 @@
             return postSpeech(server, speechRequest("Request " + std::to_string(i) + ".")).status;
         }));
     }
-    auto log = nlohmann::json::object();
-    for (int i = 0; i < 400 && log.value("inFlight", 0) < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        log = requestLog(server);
-    }
+    nlohmann::json log;
+    ASSERT_TRUE(reachesInFlight(server, 3, log));
     std::multiset<int> concurrency;
     for (const auto& entry : log["requests"]) {
         concurrency.insert(entry["concurrency"].get<int>());
@@ -93,8 +145,9 @@
     ASSERT_TRUE(busy.isRunning());
     ASSERT_EQ(control(busy, {{"delayMs", 60000}}), 200);
     pending = std::async(std::launch::async, [&busy] { return postSpeech(busy, speechRequest("Wait.")).status; });
-    for (int i = 0; i < 200 && requestLog(busy)["inFlight"] != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    nlohmann::json log;
+    ASSERT_TRUE(reachesInFlight(busy, 1, log));
+    EXPECT_TRUE(log["requests"][0]["completionMs"].is_null());
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(busy.stop(SIGTERM), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
